The curve loaders for 1D LUT files state some of their rules twice. Expanding an arbitrary map has one branch for a single map and another for two composed maps, and each spells out its own end-of-map case. The grid and "LUT:" readers each repeat the same read, parse, alert and return sequence. A correction made in one copy can easily miss the other. Please rework this so that each of these rules is written in one place. Loaded curves, returned statuses and alerts must stay exactly as they are today, and the comments must match the code.

The duplication has two parts. In ExpandMap, the loop declares v and w without values and fills them in one of two branches. In the text LUT readers, both functions read the bytes through ReadText, check its status, parse, and on a parse failure call CurveReportLUTError and return error.code. ReadText itself contains the same report-and-return step for read failures, so the alert rule exists three times for two file kinds.

The two branches of ExpandMap look different but follow one rule. Without b, v is a[i] and w is the next entry of a, or a[254] when i is 255. With b, v is b[a[i]] and w is the entry of b after that one, or b[a[i] - 1] when a[i] is 255, which is b[254]. In both cases the code takes a position in one map, reads the value there, and reads its neighbour with the same fallback at the end. Only the map and the position differ.

I therefore choose the map once, before the loop, as m, which is b when it is given and a otherwise. Inside the loop the position p is a[i] when b is given and i otherwise. Then v is m[p] and w is m[p == 255 ? 254 : p + 1]. The lines that compute d and write the four table entries stay untouched, so the arithmetic and its rounding are unchanged.

A composed example shows that the results agree. Let a[10] be 255, b[255] be 200 and b[254] be 196. Today the composed branch gives v = 200 and w = b[254] = 196, so d is -1 and entries 40 to 43 are 200, 199, 198 and 197, each divided by 255. With the new lines m is b and p is 255, so v is m[255] = 200 and w is m[254] = 196, and the same four entries follow.

The uncomposed end case agrees too. For an identity map at i = 255, v is 255 and w is a[254] = 254 today, so d is -0.25 and entries 1020 to 1023 run from 255 down to 254.25, over 255. The new lines have m equal to a and p equal to 255, which gives the same v and w. The downward step at the end may look odd, but the comment at the top of the file describes it as the rule for this format, so I keep it.

There is a tempting alternative for composed maps, namely to compose all 256 values first and step towards the next composed value. That would use b[a[i + 1]] instead of b[a[i] + 1]. The two agree for interior inputs when a is the identity, but they differ as soon as a skips codes or runs backwards. This would alter loaded curves, which this work must not do, so the neighbour is still taken in the second map.

For the text readers, I replace ReadText with a function template, ReadTextLUT, that takes the path, the parser and the result to fill. LUTParseGridText and LUTParseChannelText have the same shape: text in, a result pointer, an error pointer, and a bool back. The result type is the only thing that varies, so one template parameter covers both. It is deduced from the arguments, so neither caller has to write it out.

Inside the helper, reading and parsing are joined by a short-circuit condition. If LUTReadFile fails, the parser is not run, the error is reported once and its code is returned. If the parser fails, the same block handles it with the error that the parser filled in. A missing grid file therefore still reports through CurveReportLUTError and returns the code from LUTReadFile. The existing curve file tests expect kQVErrFileNotFound for that case from CurveReadGridLUT.

I considered moving the whole of each reader into the helper, including the table expansion and the installation into the curves. That would need an extra function per format just to hold the scaling, and the part that distinguishes one format from the other would move away from the reader that bears its name. Stopping at the parsed value keeps the grid conversion and the code range choice where they are. The helper also never receives curves, so a failed read or parse cannot alter them through it. The argument check for path and curves stays at the top of each reader, ahead of any file access.

The comment at the top describes the composed and uncomposed neighbours as two separate formulas. Those formulas would still be correct, but they would no longer resemble the code. I restate them as one rule with a map M and a position p, which correspond directly to m and p in the function. The sentence about a file of no whole map stays as it is.

Tests should confirm that nothing moves. For arbitrary maps, the useful cases are a single map at input 255, and a composed pair whose first map holds 255 at some input other than the last, as in the example with a[10], since that separates the position in the second map from the input. For the text kinds, a missing file and a malformed file of each kind should return the same status as today, leave the curves alone and produce one alert each. The public signatures do not change, so callers need no adjustment.

@@ -5,9 +5,9 @@
 // green map 2 after map 0 when n >= 3, blue map 3 after map 0 when n = 4, and
 // every other channel map 0. Each 256-entry channel map becomes 1024 entries:
 // for input i with value v and next value w, entries 4i .. 4i + 3 are
-// (v + k (w - v) / 4) / 255. Uncomposed, w is A[i + 1] (A[254] for i = 255);
-// composed B after A, v is B[A[i]] and w is B[A[i] + 1] (B[A[i] - 1] when
-// A[i] is 255). A file of no whole map is refused.
+// (v + k (w - v) / 4) / 255. Both come from one map M at a position p: v is
+// M[p] and w is M[p + 1] (M[254] when p is 255). Uncomposed, M is A and p is i;
+// composed B after A, M is B and p is A[i]. A file of no whole map is refused.
 //
 // Grid LUTs are scaled by 1 / gmax; "LUT:" LUTs by 1 / (range - 1), the range
 // 256, 1024, 4096 or 65536 codes as the largest value needs.
@@ -18,24 +18,26 @@
 namespace {
 
 void ExpandMap(const uint8_t* a, const uint8_t* b, float* table) {
+  const uint8_t* m = b ? b : a;  // the map that gives the values
   for (int i = 0; i < 256; ++i) {
-    int v, w;
-    if (!b) {
-      v = a[i];
-      w = i == 255 ? a[254] : a[i + 1];
-    } else {
-      v = b[a[i]];
-      w = a[i] == 255 ? b[a[i] - 1] : b[a[i] + 1];
-    }
+    int p = b ? a[i] : i;
+    int v = m[p];
+    int w = m[p == 255 ? 254 : p + 1];
     double d = (w - v) / 4.0;
     for (int k = 0; k < 4; ++k) table[4 * i + k] = float((v + k * d) / 255.0);
   }
 }
 
-QVStatus ReadText(const char* path, std::string* bytes, LUTReadError* error) {
-  if (!LUTReadFile(path, bytes, error)) {
-    CurveReportLUTError(path, *error);
-    return error->code;
+// Reads a text LUT file and parses it into *lut. When either step fails, its
+// alert is shown and its status returned; *lut is then not to be used.
+template <typename LUT>
+QVStatus ReadTextLUT(const char* path, bool (*parse)(const std::string& text, LUT* out, LUTReadError* error),
+                     LUT* lut) {
+  std::string bytes;
+  LUTReadError error;
+  if (!LUTReadFile(path, &bytes, &error) || !parse(bytes, lut, &error)) {
+    CurveReportLUTError(path, error);
+    return error.code;
   }
   return kQVNoErr;
 }
@@ -65,15 +67,9 @@
 
 QVStatus CurveReadGridLUT(const char* path, VL_CurveControls* curves) {
   if (!path || !curves) return kQVErrParam;
-  std::string bytes;
-  LUTReadError error;
-  QVStatus status = ReadText(path, &bytes, &error);
+  LUTGridText grid;
+  QVStatus status = ReadTextLUT(path, LUTParseGridText, &grid);
   if (status != kQVNoErr) return status;
-  LUTGridText grid;
-  if (!LUTParseGridText(bytes, &grid, &error)) {
-    CurveReportLUTError(path, error);
-    return error.code;
-  }
   std::vector<int32_t> values(grid.rgb.begin(), grid.rgb.end());
   CurveChannelMaps maps;
   for (int c = 0; c < 3; ++c) CurveExpandChannel(values.data() + c, 3, grid.gsize, 1.0 / grid.gmax, maps.table[c]);
@@ -83,15 +79,9 @@
 
 QVStatus CurveReadChannelLUT(const char* path, VL_CurveControls* curves) {
   if (!path || !curves) return kQVErrParam;
-  std::string bytes;
-  LUTReadError error;
-  QVStatus status = ReadText(path, &bytes, &error);
+  LUTChannelText lut;
+  QVStatus status = ReadTextLUT(path, LUTParseChannelText, &lut);
   if (status != kQVNoErr) return status;
-  LUTChannelText lut;
-  if (!LUTParseChannelText(bytes, &lut, &error)) {
-    CurveReportLUTError(path, error);
-    return error.code;
-  }
   int32_t range = lut.largest > 1023 ? (lut.largest < 4096 ? 4096 : 65536) : lut.largest > 255 ? 1024 : 256;
   CurveChannelMaps maps;
   for (int c = 0; c < 3; ++c)
